The checks for refused values are too loose in two tests. A failed Store passes with any ComError, so confusing an overflow with a type mismatch goes unnoticed, and only a 16-bit target is tried. The locale test reads good numbers but never a comma decimal. Pin the error codes, cover unsigned and float targets, and confirm that a reference still works after a refusal.

FailedStoreLeavesTheTargetAlone stores 100000 and the text "seven" through a reference to a 16-bit variable and wraps both calls in EXPECT_THROW with ComError. That proves that something of the right class is thrown, but not which error it is. The comment above the calls already gives two different reasons: one value does not fit, and the other is no number. Variant's contract keeps these apart as DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH, and a caller that looks at Code() depends on the difference.

Take Store(Variant(100000)) on the variable holding 7. If Store wrongly reported DISP_E_TYPEMISMATCH, the present line would still pass, because that is a ComError too. With CodeOf compared against DISP_E_OVERFLOW, the same fault fails the test. CodeOf returns S_OK when nothing is thrown, so a Store that silently succeeds is caught as well, and replacing EXPECT_THROW loses nothing. I prefer this to a try block with assertions on the caught exception, because CodeOf keeps each check on one line and exists for refused calls like these.

The 16-bit integer is also the only storage tried here. A store converts to the type of the storage, so I add an unsigned 32-bit variable and a float. For the first, -1 has to be an overflow and must not wrap. For the second, 1e300 has to be an overflow, and the text "1,5" a mismatch. The variables start at 7, 8 and 0.5f, so a stray zero or a partly converted number would show. I stay with conversions whose error codes are clear from the contract. Text that is no truth value, stored into a bool, is probably a mismatch too, but I leave it out rather than widen the test to rules it does not need.

One more property belongs with these: a refused store should not spoil the reference itself. On a plain value, Store replaces the value, so a reference that lost its target after an error would accept the next store without complaint and never reach the caller's variable. Storing 9 after the two refusals and reading 9 back from the variable rules that out.

The locale test has a related gap. It checks that 1.5 is written with a point and that "2.25" is read as 2.25, but a reader that accepted both the point and the locale's comma would pass both checks. Reading "1,5" with ToR8 while the locale is switched must give DISP_E_TYPEMISMATCH, not 1.5 and not 1. If none of the comma locales is installed, the check still holds, because the contract reads text in the "C" form whatever the locale. The new check has to sit before the final setlocale call. EXPECT_EQ does not leave the test on failure, so the saved locale is still restored.

@@ -123,6 +123,8 @@
     }
     EXPECT_EQ(Variant(1.5).ToWString(), L"1.5");
     EXPECT_EQ(Variant(L"2.25").ToR8(), 2.25);
+    // A comma is refused even where the locale writes one: the text is neither 1.5 nor cut to 1.
+    EXPECT_EQ(CodeOf([] { Variant(L"1,5").ToR8(); }), DISP_E_TYPEMISMATCH);
     // The locale belongs to the process, so it has to be put back for later tests.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -157,12 +159,28 @@
 
 TEST(Variant, FailedStoreLeavesTheTargetAlone) {
     std::int16_t small = 7;
-    Variant ref = Variant::ByRef(&small);
+    std::uint32_t count = 8;
+    float real = 0.5f;
+    Variant smallRef = Variant::ByRef(&small);
+    Variant countRef = Variant::ByRef(&count);
+    Variant realRef = Variant::ByRef(&real);
+
     // 100000 does not fit 16 bits and the text is no number; both must fail before the target is
-    // touched.
-    EXPECT_THROW(ref.Store(Variant(100000)), ComError);
-    EXPECT_THROW(ref.Store(Variant(L"seven")), ComError);
+    // touched, each with its own code.
+    EXPECT_EQ(CodeOf([&] { smallRef.Store(Variant(100000)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([&] { smallRef.Store(Variant(L"seven")); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(small, 7);
+    // -1 must not wrap into the unsigned variable.
+    EXPECT_EQ(CodeOf([&] { countRef.Store(Variant(-1)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(count, 8u);
+    // 1e300 must not become an infinite float.
+    EXPECT_EQ(CodeOf([&] { realRef.Store(Variant(1e300)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([&] { realRef.Store(Variant(L"1,5")); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(real, 0.5f);
+
+    // The reference survives the refusals: a value that fits still reaches the variable.
+    smallRef.Store(Variant(9));
+    EXPECT_EQ(small, 9);
 }
 
 TEST(Variant, StoreOnAValueReplacesIt) {
